A kill leaves a health or mana pick-up one time in three whenever the player is below 60 % of the maximum, whether at 59 % or at 1 %. A player close to death can therefore go many kills without help.

The chance should grow with the need, for health and mana separately:
- from 30 % up to 60 %, one time in three as now;
- from 15 % up to 30 %, one time in two;
- below 15 %, every time.

At 60 % or more there is still no pick-up. The limit of three lying about stays, also for a player who is nearly empty.

MaybePickup reads the player's current value and maximum and compares their ratio with kLowShare, which is 0.6. Once the ratio is below that, its size no longer matters: the last part of the condition is always `Math_Irandom(2) != 0`. Math_Irandom includes its upper bound, so this draw gives 0, 1 or 2, and one kill in three passes. The ratio is thus used only as a yes or no, although it already tells how badly the pick-up is needed. That is the cause of the flat chance.

I replace the single threshold with a small table, kPickupOdds, whose rows pair an upper limit for the share with a "one in" number: 0.15 with 1, 0.3 with 2 and 0.6 with 3. A helper, OddsFor, answers the first row whose limit the share is below, or nullptr when there is none. The rows must therefore stand with the lowest limit first, because a share of 0.1 is also below 0.3 and 0.6. The comment above the table states this, since a later reordering would silently make the generous rows unreachable.

I considered a chance computed directly from the share, for instance one that rises in a straight line as the share falls. It would also change the result between 30 % and 60 %, where the present odds are meant to stay, and it would be harder to state and to check. Nested conditions with three different draws would work too, but they would spread the limits and the odds over the function body. With a table, someone who tunes the game changes a number in one place. Raising kMostPickups would not help, because it changes how many pick-ups may lie about and not how likely the next one is.

Take a player with 10 health out of 100. The share is 0.1, and under the present lines it passes the 0.6 test and then depends on `Math_Irandom(2)`, so one kill in three gives a pick-up. Under the new lines OddsFor answers the row with 1, the draw becomes `Math_Irandom(0)`, which can only be 0, and the pick-up appears as long as the limit allows it. With 25 out of 100 the row is the one with 2, so `Math_Irandom(1)` gives 0 or 1 and half of the kills succeed. With 50 out of 100 the row is the one with 3, and the call is `Math_Irandom(2)` exactly as today.

The borders follow from V_Less, which compares strictly and uses the run-time's comparison epsilon. A share of exactly 0.3 is not below 0.3, so it falls to the row with one in three, and a share of exactly 0.6 matches no row and gives nothing. A player at zero health has a share of 0 and lands in the first row. Such a player already qualifies for a pick-up today, so only the chance differs. The early return for a maximum of 0 stays in front of the division, so a missing player still gets nothing.

The order of the tests stays as it is: first the share, then the number of instances, then the draw. Nothing is drawn for a player who is not low or when three pick-ups already lie about. This matters because the generator is probably shared with the rest of the game, and an extra draw would shift later results. The count is still compared with kMostPickups in every row, so the certain pick-up cannot fill the floor. Two comments become false, the summary at the top and the one above MaybePickup, and both have to describe the graded odds.

A test should pin down each row and its borders. With shares of 0.1, 0.25 and 0.5 over many seeded kills, the first should give a pick-up on every kill while fewer than three lie about, the second on about half and the third on about a third. Shares of 0.15 and 0.3 should behave like the row above them, and 0.6 should give nothing. One more case should place three pick-ups first and check that a share of 0.1 then adds no fourth. Health and mana are worth testing with different shares in the same kill, since each call uses its own slots.

@@ -1,25 +1,50 @@
 // enemy's events: the rewards of a kill (none while a level is torn down): a health or a mana
-// pick-up, each one time in three while the player runs low on it and fewer than three lie about,
-// and item drops by the monster's class.
+// pick-up while the player runs low on it and fewer than three lie about, the likelier the less
+// the player has left (one time in three, one in two, at last every time), and item drops by the
+// monster's class.
 #include "Veldora_Binding.h"
 #include "Veldora_Actor.h"
 #include "Veldora_Code.h"
 
 namespace {
 
-constexpr double kLowShare = 0.6;
+// The chance of a pick-up while the player's share of the maximum is below `below`: one time in
+// `oneIn` (1: every time).
+struct PickupOdds {
+    double below;
+    int32_t oneIn;
+};
+// The lowest share first: the first row that holds counts. From the last row's share up the
+// player is not low and gets no pick-up.
+constexpr PickupOdds kPickupOdds[] = {
+    {0.15, 1},
+    {0.3, 2},
+    {0.6, 3},
+};
 constexpr int32_t kMostPickups = 2;
 constexpr int32_t kBossDrops = 4;
 
-// A pick-up at the dying monster when the player's `value` is below 60 % of `most`.
+// The odds for the player's `share` of a maximum; nullptr when the player is not low.
+const PickupOdds* OddsFor(double share)
+{
+    for (const PickupOdds& odds : kPickupOdds) {
+        if (V_Less(share, odds.below))
+            return &odds;
+    }
+    return nullptr;
+}
+
+// A pick-up at the dying monster, by the odds for the player's `value` as a share of `most`; none
+// while more than kMostPickups of the kind lie about.
 void MaybePickup(CGameInstance* self, CGameInstance* other, VSlot::Id value, VSlot::Id most, VObject::Id pickup)
 {
     const double top = SlotGetOn(VObject::obj_player, most).Real();
     // No player (or one without a maximum) gets nothing.
     if (top == 0)
         return;
-    if (!V_Less(SlotGetOn(VObject::obj_player, value).Real() / top, kLowShare) ||
-        Game_InstanceNumber(self, other, pickup) > kMostPickups || Math_Irandom(2) != 0)
+    const PickupOdds* odds = OddsFor(SlotGetOn(VObject::obj_player, value).Real() / top);
+    if (odds == nullptr || Game_InstanceNumber(self, other, pickup) > kMostPickups ||
+        Math_Irandom(odds->oneIn - 1) != 0)
         return;
     const double x = BuiltinReal(self, VName::x) + static_cast<double>(Math_Irandom(3));
     const double y = BuiltinReal(self, VName::y) + static_cast<double>(Math_Irandom(3));
